In the fast-time panel, the free start button just keeps its normal picture while a free use is left, so players can easily overlook it beside the reward button. Show the game's red dot on the free button while free uses remain, and hide it once they are spent.

The panel draws the free button and the reward button at the same size, 260 by 96, mirrored at x -150 and 150. The state of the free uses reaches the free button only through `ChangeImage`, which gets true once `fast_time_times_free()` is at least `fasttimeFreeTimes`. A spent button therefore changes its picture, but an available one has no mark of its own. The reward button never shows its ad icon, so that does not set the two apart either.

`TextBT` already has a place for such a mark: the optional `tipObj`, which `SetRedTip` shows or hides. I prefer this to another label or a coloured count, because it needs no new translation and leaves the existing texts alone. Whether the button template already supplies a `tipObj` still has to be checked, so I create one from `look::kRedDot` only when the pointer is null. That avoids a second dot, and also the message that `SetRedTip` logs when there is no dot.

The dot and the greyed picture must never disagree, so I compute the comparison once as `freeSpent` and pass it to `ChangeImage` and its negation to `SetRedTip`. With 2 free uses and a count of 1, `ChangeImage` gets false now and will still get false, while the dot becomes visible. With a count of 2, `ChangeImage` gets true as before and the dot is hidden. A count above the limit behaves like 2, because the comparison is `>=`.

The template switches the dot off at first, so a panel whose counts have not been drawn promises no free use. A new dot is centred at {118, 40} from the button's centre with a size of 36, so it sits on the upper-right corner. Its right edge is at x -14 in the body, clear of the reward button, which begins at x 20. The dot is a child of the button, so a tap on it should still reach the button through its parents. A test should pin down that `tipObj` is active at a count of 1 of 2, inactive at 2 of 2, and active again when a refresh sets the count back to 0 and the texts are redrawn.

@@ -120,7 +120,10 @@
   // The two flags run opposite ways: isAdAble is true while uses are left, ChangeImage gets true
   // once they are spent. With 2 free uses, a count of 1 passes false and a count of 2 passes true.
   fastAdBT->isAdAble = player.fast_time_times() < config->fasttimeAdsTimes;
-  fastFreeBT->button->ChangeImage(player.fast_time_times_free() >= config->fasttimeFreeTimes);
+  const bool freeSpent = player.fast_time_times_free() >= config->fasttimeFreeTimes;
+  fastFreeBT->button->ChangeImage(freeSpent);
+  // The red dot points out a free use that is still left, so it goes when the button greys.
+  fastFreeBT->SetRedTip(!freeSpent);
 }
 
 void FastUI::StartFastTime(bool useAds) {
@@ -161,6 +164,13 @@
   panel->fastFreeBT = AddTextBT(body, "fastFreeBT", look::kButtonGreen, 260, 96);
   panel->fastFreeBT->node()->SetAnchoredPosition({-150, -200});
   FitToBox(panel->fastFreeBT->text, 16);
+  // The dot on the button's upper-right corner, made here unless the button came with one.
+  if (panel->fastFreeBT->tipObj == nullptr) {
+    panel->fastFreeBT->tipObj =
+        AddImage(panel->fastFreeBT->node(), "tipObj", look::kRedDot, {36, 36}, {118, 40})->node();
+  }
+  // Hidden until UpdateTexts knows whether a free use is left.
+  panel->fastFreeBT->tipObj->SetActive(false);
   panel->fastAdBT = AddTextAdBT(body, "fastAdBT", 260, 96);
   panel->fastAdBT->node()->SetAnchoredPosition({150, -200});
   FitToBox(panel->fastAdBT->text, 16);
